A long run loses its result if the folder holding the result file is renamed while the program computes. The commit looks for the temporary file under its old path, reports it as lost and leaves it behind. An interrupted run leaves its temporary file behind in the same way.

The result should be put in place in the renamed folder, and a run that fails or is interrupted should remove its temporary file there. The commit should still report failure in this case, because the name the user gave no longer leads to the result, but its message should say where the new file is.

The present code looks up the temporary file's name by one thing only, the string in temp_path, which is fixed when mkostemp creates the file; lock_fd, a descriptor of the file itself, serves to check that the name still leads to it. The signal handler calls unlink(temp_path), give_up_temp and temp_still_ours call lstat on temp_path, and the commit calls std::rename from temp_path to target_path. All of these resolve the folder again from its name, possibly hours after the run began. If the folder has been renamed in between, they look in the wrong place, although the file itself is intact.

Take a run started in /data with the result name results/pi.txt, and suppose someone renames results to old during the computation. At the commit, lstat on the old temporary path fails with ENOENT, so temp_still_ours returns false. The commit then stores false in temp_exists, so that discard will not remove a stranger's file, and fails with the temp_file_lost message. The complete result stays in /data/old under its temporary name, and the user is told that it is lost.

An interrupt in the same situation is no better. end_by_signal sees temp_exists true and calls unlink on the old path, which fails with ENOENT, and the process ends. The temporary file, whose space is normally reserved at full size, remains in /data/old. The handler does the right thing, but with a name that no longer leads anywhere.

The cause is therefore the repeated path lookup. I want to open the folder once, before the temporary file is created, and reach both the temporary file and the final name through that descriptor. A directory descriptor stays attached to the directory itself across a rename, so unlinkat, fstatat and renameat keep working without any knowledge of the new name. unlinkat is also async-signal-safe, so the handler can use it just as it uses unlink today.

The alternative is to keep the paths and, when the lookup fails, ask /proc for the present path of the open temporary file. That adds a recovery branch to the commit, the discard and the handler, and the handler would have to build a path string. It also depends on /proc for correctness. I prefer to use /proc only for the wording of a message, where failing to learn the path costs very little.

The flags for opening the folder matter. The comment on sync_folder already says that a folder the user may write but not read cannot be opened with O_RDONLY, and such folders work today. I open it with O_PATH instead, which needs no read permission on the folder and is sufficient for the calls that end in "at". fsync does not accept an O_PATH descriptor, so sync_folder opens "." relative to the held folder with the flags it uses now. Its EACCES fallback to syncfs keeps its meaning.

Creation needs a decision too, because mkostemp takes only a path. If I kept it, a folder swapped between the open and the creation would put the file somewhere the descriptor does not lead, and give_up_temp would then leave it there. So I create the file with openat, O_CREAT and O_EXCL, and fill the six suffix characters myself from getentropy. Letters and digits are what temp_name_owner accepts, so the clean-up of dead runs' files should still recognise the name. The file is created with mode 0600, and a suffix already in use leads to another try, up to TEMP_FILE_TRIES.

The handler may run in any thread, so the state it reads has to be safe. folder_fd becomes a std::atomic<int>, with the same kind of static_assert that temp_exists has. The pointer to the last component, temp_entry, is set before temp_exists becomes true, and the signals are blocked in the creating thread at that moment. discard removes the file first and closes the folder afterwards, so the worst a late handler can do is fail to remove a name that is already gone.

What the commit should return once the folder has moved is a judgement call. The rename succeeds and the file is complete, yet results/pi.txt no longer leads to it, and returning true would let the program report success for a path that does not exist. The contract in platform.hpp already allows false after the file is in place, provided that the message says so. I use that, which also means that a script relying on failure in this situation still sees failure.

To detect the move I compare the held folder with whatever the folder part of target_path leads to now, using same_file. I do not compare the result file itself, because another run may legitimately replace the same result immediately after this commit, and that should not look like a moved folder. stat follows symbolic links, so a folder that was renamed and then replaced by a link to its new place counts as still in place, and the commit returns true.

With the new code, the example run goes through the held descriptor. fstatat finds the temporary file, renameat puts it in place as pi.txt in what is now /data/old, and the folder is synced. The folder check then fails, because results does not exist, and the message names /data/old/pi.txt. With an interrupt instead, unlinkat removes the temporary file from /data/old. A run whose folder stays where it is gets true as before, because the two folder identities match.

The path in the message comes from readlink on the descriptor's entry in /proc/self/fd. For a removed folder the kernel appends a marker to that text, so I accept the answer only if it leads back to the held folder. Otherwise the message for a moved result gives the plain file name, and messages about the temporary file give its original path. If the folder's sync fails as well, that message takes precedence, since it concerns the durability of the data.

A real loss has to remain a loss. If the folder is moved to another filesystem, the file is copied and the original deleted, so the held folder no longer contains the temporary name and the commit reports it as lost, as it does now. The same applies when another program has put a different file under the temporary name, because same_file still decides that. Removal also treats ENOENT as success, since in that case no file is left behind to report.

Tests should rename the folder between open_result_file and commit_result_file. They should check that the commit returns false, that the complete result is under its final name in the renamed folder, that no temporary file remains there, and that the message contains the new path. A second test should send SIGTERM after the rename and expect the folder to hold no temporary file. Others worth having are a write-only folder, a folder replaced by a link to its new place, and a temporary file that was really deleted, which must still give the existing lost-file message.

@@ -3,7 +3,9 @@
 // atomic rename, and the signal handlers that remove the temporary file
 // when the process is ended from outside before the commit. A signal's
 // handler may run in any thread of the process (the engine's workers
-// included); it and the commit agree through run_state.hpp. Also the
+// included); it and the commit agree through run_state.hpp. The result's
+// folder is held open from the start and its files are reached through it,
+// so that a folder renamed during the run takes its result along. Also the
 // system's answers that the steps shared with WebAssembly ask for (the user,
 // the umask, access rights, attributes, sync, the host: shared_posix.hpp).
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "platform/run_state.hpp"
@@ -26,10 +30,19 @@
 namespace atanorg {
 namespace {
 
-// Read by the signal handler: the temporary file's name and whether it exists.
+// The temporary file's path as it was created, for messages; the file itself
+// is reached as temp_entry in folder_fd.
 char temp_path[4096];
+
+// Read by the signal handler: the temporary file's name in its folder (the
+// last component of temp_path), whether it exists, and the folder, open from
+// before the file's creation until it is renamed or removed. The descriptor
+// stays with the folder when that is renamed, which a path does not.
+const char* temp_entry = temp_path;
 std::atomic<bool> temp_exists{false};
+std::atomic<int> folder_fd{-1};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
 
 std::FILE* stream = nullptr;
 // A second descriptor of the temporary file: its lock lasts until the file is
@@ -75,7 +88,7 @@
 extern "C" void end_by_signal(int sig, siginfo_t* info, void*) {
   int seen = run_state::RUNNING;
   if (run_state::interrupt_ends_run(seen)) {
-    if (temp_exists.load()) unlink(temp_path);
+    if (temp_exists.load()) unlinkat(folder_fd.load(), temp_entry, 0);
     if (void (*hook)() = run_state::interrupt_hook.load()) hook();
   } else if (seen == run_state::DYING || !is_fault_signal(sig) || info->si_code <= 0) {
     // Another handler is ending the process, or the result is committed and
@@ -112,13 +125,58 @@
   bool kept_ = false;
 };
 
+// Whether `path` leads to the folder held open.
+bool leads_to_folder(const std::string& path) {
+  struct stat held {}, named {};
+  return fstat(folder_fd.load(), &held) == 0 && stat(path.c_str(), &named) == 0 && same_file(held, named);
+}
+
+// Whether the folder is still where the run found it.
+bool folder_in_place() { return leads_to_folder(directory_of(target_path)); }
+
+// The present path of `entry` in the folder held open, as the kernel tells it
+// for a descriptor; `otherwise` where it does not (no /proc, or a folder that
+// has been removed).
+std::string path_now(const std::string& entry, const std::string& otherwise) {
+  char told[4096];
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(folder_fd.load());
+  const ssize_t length = readlink(descriptor.c_str(), told, sizeof told);
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof told)) return otherwise;
+  std::string path(told, static_cast<std::size_t>(length));
+  if (!leads_to_folder(path)) return otherwise;
+  if (path.back() != '/') path += '/';
+  return path + entry;
+}
+
+// The temporary file's path for messages: as created, unless its folder has
+// been moved since.
+std::string temp_path_now() { return folder_in_place() ? temp_path : path_now(temp_entry, temp_path); }
+
+// Whether the temporary name leads to the file open on `fd`.
+bool temp_leads_to(int fd) {
+  struct stat opened {}, named {};
+  return fstat(fd, &opened) == 0 && fstatat(folder_fd.load(), temp_entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_file(opened, named);
+}
+
+// Removes the temporary name; 0, also where it is gone already, or the error
+// that keeps the file where it is.
+int remove_temp() { return unlinkat(folder_fd.load(), temp_entry, 0) == 0 || errno == ENOENT ? 0 : errno; }
+
+// Closes the lock and the folder, once the temporary name is no longer used.
+void release_descriptors() {
+  if (lock_fd >= 0) close(lock_fd);
+  lock_fd = -1;
+  const int folder = folder_fd.exchange(-1);
+  if (folder >= 0) close(folder);
+}
+
 // Closes a temporary file this run made and will not use, and removes it
 // where its name still leads to it (another run's clean-up may have taken
 // the name meanwhile).
 void give_up_temp(int fd) {
   SignalBlock block;
-  struct stat opened {}, named {};
-  if (fstat(fd, &opened) == 0 && lstat(temp_path, &named) == 0 && same_file(opened, named)) unlink(temp_path);
+  if (temp_leads_to(fd)) remove_temp();
   temp_exists.store(false);
   close(fd);
 }
@@ -127,6 +185,25 @@
 // than that this lock failed: the run goes on without one, and the clean-up,
 // which cannot lock there either, removes nothing there.
 bool locks_unsupported(int err) { return err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS || err == EINVAL; }
+
+// Creates temp_entry as a new file in the folder held open, with random
+// letters and digits written over its last TEMP_SUFFIX_LENGTH characters, at
+// `suffix`: what mkostemp does, which takes a path only. Returns the
+// descriptor, or -1 with errno set.
+int create_in_folder(char* suffix) {
+  constexpr char CHARACTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int attempt = 0; attempt < TEMP_FILE_TRIES; ++attempt) {
+    unsigned char random[TEMP_SUFFIX_LENGTH];
+    if (getentropy(random, sizeof random) != 0) return -1;
+    for (std::size_t i = 0; i < TEMP_SUFFIX_LENGTH; ++i) {
+      suffix[i] = CHARACTERS[random[i] % (sizeof CHARACTERS - 1)];
+    }
+    const int fd = openat(folder_fd.load(), temp_entry, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
 
 // Creates the temporary file from `pattern` (ending in XXXXXX) and locks it.
 // Another run's clean-up may take the file between its creation and the
@@ -138,7 +215,8 @@
     {
       SignalBlock block;
       std::memcpy(temp_path, pattern.c_str(), pattern.size() + 1);
-      fd = mkostemp(temp_path, O_CLOEXEC);
+      temp_entry = temp_path + base_start(pattern);
+      fd = create_in_folder(temp_path + pattern.size() - TEMP_SUFFIX_LENGTH);
       if (fd >= 0) temp_exists.store(true);
     }
     if (fd < 0) return -1;
@@ -151,31 +229,30 @@
       errno = err;
       return -1;
     }
-    struct stat opened {}, named {};
-    if (fstat(fd, &opened) == 0 && lstat(temp_path, &named) == 0 && same_file(opened, named)) return fd;
+    if (temp_leads_to(fd)) return fd;
     give_up_temp(fd);
   }
   errno = EEXIST;
   return -1;
 }
 
-// Closes the stream and the lock and removes the temporary file; returns 0,
-// or the error that keeps the file where it is.
+// Closes the stream, removes the temporary file and closes the lock and the
+// folder; returns 0, or the error that keeps the file where it is.
 int discard() {
   SignalBlock block;
-  const int kept = close_and_remove_temp(stream, temp_path, temp_exists.load());
+  if (stream != nullptr) std::fclose(stream);
+  stream = nullptr;
+  const int kept = temp_exists.load() ? remove_temp() : 0;
   temp_exists.store(false);
-  if (lock_fd >= 0) {
-    close(lock_fd);
-    lock_fd = -1;
-  }
+  release_descriptors();
   return kept;
 }
 
 // Ends a commit that failed before the file was put in place: the temporary
 // file is removed, or the message says where it is left.
 bool fail_commit(const std::string& message, std::string& error) {
-  error = commit_failure(message, temp_path, discard());
+  const std::string temp = temp_path_now();  // asked while the folder is open
+  error = commit_failure(message, temp, discard());
   return false;
 }
 
@@ -183,15 +260,15 @@
 // another program may have removed it, or put another file in its place,
 // which the rename would then put in place of the result.
 bool temp_still_ours() {
-  struct stat opened {}, named {};
-  return fstat(lock_fd, &opened) == 0 && lstat(temp_path, &named) == 0 && same_file(opened, named);
+  return temp_leads_to(lock_fd);
 }
 
 // Syncs the folder that holds the result's new name; 0, or the error. A
 // folder that this user may write but not read (mode -wx) cannot be opened:
 // the whole filesystem is synced then, the file's among it.
 int sync_folder() {
-  const int dir_fd = open(directory_of(target_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opened anew: folder_fd is an O_PATH descriptor, which fsync refuses.
+  const int dir_fd = openat(folder_fd.load(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) {
     if (errno != EACCES) return errno;
     return syncfs(lock_fd) == 0 ? 0 : errno;
@@ -266,8 +343,14 @@
   mode_t mode = 0;
   std::string pattern;
   if (!prepare_result_file(name, sizeof temp_path, target_path, mode, pattern, error)) return nullptr;
-  const int fd = create_locked_temp(pattern);
-  if (fd < 0) return fail(errno);
+  // O_PATH: a folder that this user may write but not read opens too.
+  folder_fd.store(open(directory_of(target_path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int fd = folder_fd.load() < 0 ? -1 : create_locked_temp(pattern);
+  if (fd < 0) {
+    const int err = errno;
+    discard_result_file();
+    return fail(err);
+  }
   lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (lock_fd < 0 || fchmod(fd, mode) != 0 || (stream = fdopen(fd, "w")) == nullptr) {
     const int err = errno;
@@ -301,7 +384,7 @@
   if (err != 0) return fail_commit("cannot write " + final_name + ": " + error_text(err), error);
   if (!temp_still_ours()) {
     temp_exists.store(false);  // whatever has the name now is not this run's to remove
-    return fail_commit(temp_file_lost(final_name, temp_path), error);
+    return fail_commit(temp_file_lost(final_name, temp_path_now()), error);
   }
 
   SignalBlock block;
@@ -309,19 +392,27 @@
     // A handler in another thread is ending the process by its signal.
     for (;;) pause();
   }
-  if (std::rename(temp_path, target_path.c_str()) != 0) {
+  const std::string target_entry = target_path.substr(base_start(target_path));
+  if (renameat(folder_fd.load(), temp_entry, folder_fd.load(), target_entry.c_str()) != 0) {
     err = errno;
     run_state::commit_failed();
-    return fail_commit(rename_failed(final_name, temp_path, err), error);
+    return fail_commit(rename_failed(final_name, temp_path_now(), err), error);
   }
   temp_exists.store(false);
   block.keep();
   // The new name reaches the disk with the folder.
   const int synced = sync_folder();
-  close(lock_fd);
-  lock_fd = -1;
-  if (synced == 0) return true;
-  error = folder_not_synced(final_name, synced);
+  // The result went with its folder; where that has been moved, the name the
+  // user gave does not lead to it, and the message says what does.
+  const bool moved = !folder_in_place();
+  const std::string place = moved ? path_now(target_entry, target_entry) : target_path;
+  release_descriptors();
+  if (synced == 0 && !moved) return true;
+  if (synced != 0) {
+    error = folder_not_synced(final_name, synced);
+  } else {
+    error = "the folder of " + final_name + " was moved during the run; the new file is in place there, as " + place;
+  }
   return false;
 }
 
